Let several FlyingResourceCounters that show the same resource agree on the displayed value while icons are in the air. Today each counter considers only its own flight. If a second counter starts while the first still has icons flying, the label jumps to the full balance and drops back when the next icon lands. A purchase in that situation shows too much as well. If the counter with the flying icons is destroyed, the displayed value stays short for the counter that remains. A balance that jumps up and falls back looks like lost money. A counter that is alone on its resource must behave as it does now.

The displayed value belongs to the resource, but each counter works it out from its own pending_. Land writes resource->Value() less pending_, the early branch of OnValueChanged writes value less pending_, and Start writes lastValue_ with nothing taken off. With one counter per resource these three agree. With two counters they overwrite each other through SetShowValue, and both labels follow whichever counter wrote last.

Take a stored value that rises from 100 to 120 with a limit of 8 icons, so each icon carries 2.5. The first counter has pending_ at 20 and the label still reads 100. Now a panel opens with a second counter for the same resource. Its Start calls SetShowValue(120), so the label jumps to 120 before any icon has arrived. The first icon then lands, pending_ becomes 17.5, and Land writes 102.5. The player sees the balance go up by 20 and then fall by 17.5 without spending anything.

A purchase goes wrong in the same way. With 120 stored, 20 pending in the first counter and nothing pending in the second, spending 30 raises the change event with 90. The first counter writes 70, which is what the comment in that branch promises. The second listener was added later, so it runs afterwards and writes 90 less its own 0. The label therefore shows 90, and the next landing pulls it down to 72.5.

The cause is that no counter knows what another has in the air, so the amount to hide has to be worked out per resource. I keep a list of started counters at file scope and derive the airborne amount from it through Pending(), which is already public. The new ShowLanded takes that amount off the stored value, and Start, OnValueChanged, OnDestroy and Land all go through it. In the example, the second counter's Start now writes 120 less 20, so the label stays at 100. The first landing gives 102.5, and a purchase of 30 before any landing gives 70 from both listeners.

The airborne amount is the largest pending value among the resource's counters, not their sum. Counters that are all listening when a payout arrives each record the whole rise, so a sum would count 20 twice and show 80 instead of 100. The largest value also suits a counter that joined late, because it has recorded less than the one that saw the whole flight. One consequence is that two counters flying the same payout show progress at the pace of the slower one. If one has 17.5 left and the other 20, the label waits at 100 until the second one's icon lands. I accept that, because without a new payout or a purchase in between, a landing can then never lower the label.

Keeping the airborne amount on the resource itself would also work, but AResource is a stored quantity that knows nothing of icons, and a flight only matters while a counter is alive. Skipping the SetShowValue call in Start when another counter exists would cure the jump at the start but leave the purchase case wrong. A list inside the counter's own source file covers both and leaves the public interface alone.

Destruction needs its own step. An icon whose counter is gone no longer reaches Land, since the callbacks hold a reference they test first. If the first counter is destroyed with 20 pending while the second has nothing in the air, the displayed value would stay short until something else wrote it. OnDestroy therefore takes the counter off the list and, if it had something pending and another counter still shows the resource, writes the displayed value again. In the example that gives 120. When no other counter is left, OnDestroy writes nothing, as now, and the next Start brings the value up to date.

The list holds engine::Ref and not raw pointers, so an entry whose counter was torn down reads as empty and is skipped. OnDestroy also drops such entries when it removes its own. ShowLanded finishes walking the list before it calls SetShowValue, so a listener that creates or destroys a counter in response cannot disturb the loop. The list is matched by resource pointer, which means counters for different resources do not affect each other.

For a lone counter the numbers do not change. In Start the airborne amount is 0, so lastValue_ is written as before. In the other two places the largest pending value is the counter's own pending_, which Land keeps at zero or above. I leave the rising path without a new write, so a payout that launches icons raises no additional displayed-value event from this counter. The opening comment of the file says the displayed value is the stored value less pending_, which becomes too narrow, so I reword it.

A test should start a second counter with 20 of 120 in the air and expect a displayed value of 100, then 102.5 after one of the 8 icons lands. It should spend 30 in the same state and expect 70. It should also destroy the flying counter while the other lives and expect 120. One more case should run a single counter through a payout and a purchase and expect the present values, and another should check that a flight on one resource leaves a second resource's displayed value alone.

@@ -1,8 +1,9 @@
 /*
  * Splits each rise of a resource's value into icons and lets the displayed value catch up as they
  * land. OnValueChanged adds the rise to pending_ and spawns the icons; each icon's callback enters
- * Land, which takes its share off again. What is displayed is the stored value less pending_, and
- * the text is written only in OnShowValueChanged.
+ * Land, which takes its share off again. What is displayed is the stored value less the amount in
+ * the air, which is the largest pending_ among the started counters of the resource, so counters
+ * that share a resource agree. The text is written only in OnShowValueChanged.
  */
 #include "game/economy/FlyingResourceCounter.h"
 
@@ -15,6 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The counters that have started and are not destroyed yet, of every resource. The displayed value
+// belongs to the resource, so a counter has to know what the others still have in the air.
+std::vector<engine::Ref<FlyingResourceCounter>> startedCounters;
+
+// Whether a started counter shows this resource.
+bool HasCounter(const AResource* resource) {
+    return std::any_of(startedCounters.begin(), startedCounters.end(), [resource](const auto& counter) {
+        return counter && counter->resource == resource;
+    });
+}
+
+// Amount of the resource still in the air. Each counter that hears a payout records all of it, so
+// the amounts overlap and the largest one counts: two counters with 20 pending hide 20, not 40.
+float Airborne(const AResource* resource) {
+    float airborne = 0;
+    for (const auto& counter : startedCounters) {
+        if (counter && counter->resource == resource)
+            airborne = std::max(airborne, counter->Pending());
+    }
+    return airborne;
+}
+
+// Displays the part of the stored value that is not in the air.
+void ShowLanded(AResource* resource, float stored) {
+    resource->SetShowValue(stored - Airborne(resource));
+}
+
+} // namespace
 
 std::optional<engine::Vector3> FlyingResourceCounter::origin_;
 
@@ -35,8 +68,10 @@
     resource->ValueChangedEvent.Add(this, &FlyingResourceCounter::OnValueChanged);
     resource->ShowValueChangedEvent.Add(this, &FlyingResourceCounter::OnShowValueChanged);
     listening_ = true;
-    // Icons still in the air when the game closed have landed by now.
-    resource->SetShowValue(lastValue_);
+    startedCounters.emplace_back(this);
+    // Icons still in the air when the game closed have landed by now. Those of another counter that
+    // is already running have not, and stay hidden here too.
+    ShowLanded(resource, lastValue_);
 }
 
 void FlyingResourceCounter::OnDestroy() {
@@ -44,6 +79,11 @@
     resource->ValueChangedEvent.Remove(this, &FlyingResourceCounter::OnValueChanged);
     resource->ShowValueChangedEvent.Remove(this, &FlyingResourceCounter::OnShowValueChanged);
     listening_ = false;
+    std::erase_if(startedCounters,
+                  [this](const auto& counter) { return !counter || counter.get() == this; });
+    // The icons of this counter no longer reach Land, so a counter that remains would wait for them
+    // in vain. Without one the next Start shows the full balance.
+    if (pending_ > 0 && HasCounter(resource)) ShowLanded(resource, resource->Value());
 }
 
 void FlyingResourceCounter::OnShowValueChanged(float value) {
@@ -57,7 +97,8 @@
     if (rise <= 0 || !manager || !manager->Find(type)) {
         // A fall during a flight keeps the airborne amount hidden: with 90 stored and 20 pending,
         // 70 is shown.
-        resource->SetShowValue(value - pending_);
+        // The amount may be another counter's, when this one started after the payout.
+        ShowLanded(resource, value);
         return;
     }
     // One icon per started unit up to the limit: with a limit of 8, a rise of 20 gives 8 icons
@@ -86,7 +127,7 @@
     iconsInFlight_ = std::max(0, iconsInFlight_ - 1);
     // The last icon clears the whole remainder, so rounding in the shares leaves nothing pending.
     pending_ = iconsInFlight_ == 0 ? 0.0f : std::max(0.0f, pending_ - part);
-    resource->SetShowValue(resource->Value() - pending_);
+    ShowLanded(resource, resource->Value());
     if (anim) {
         anim->Rewind("CollectedResource");
         anim->Play("CollectedResource");
